When the saved game's lock was made on another computer, for instance in a shared home folder, the game only says that it is already running and closes. If that computer crashed or was switched off during play, its lock stays behind, and the player is turned away at every start without learning why.

In that case the player should be told which computer holds the saved game and be asked whether to take it over and play here. No closes the game with exit code 1 and leaves the lock alone. A lock made on this computer is treated as it is today.

Today `Run` has one answer when `m_database` is null: it shows `kAlreadyRunning` and returns 1. The pointer is null when the constructor could not take the lock because the lock file is held, since any other lock error still opens the store. So `Run` treats a game open in another window and a lock left by a different machine in the same way.

The two cases differ in what can be found out. `TakeLock` is meant to take over a lock whose game no longer runs, and for a lock made on this computer `QLockFile` can check that by looking for the process. For a process on another computer it cannot check anything, so it has to treat the lock as live. If that computer lost power during play, the lock stays, and `kAlreadyRunning` is then wrong and gives no hint about where to look. Only the player can know whether the other game still runs, so the player has to be asked.

The lock file already holds what the question needs. `getLockInfo` returns the host name next to the process id, and `QSysInfo::machineHostName()` gives the name of this computer. I put the comparison in `OtherComputer`, which returns the foreign host name, or an empty string when the lock is ours or cannot be read. With an empty result `Run` goes straight to the existing `kAlreadyRunning` branch, so a second start on the same computer gives the same text and the same exit code as now.

I considered letting foreign locks expire after some time. The age of a lock says nothing about whether its game still runs, though, and a long session on the other computer would lose its lock without anyone being asked. Adding the host name to `kAlreadyRunning` would explain the refusal, but the player would still have to find and delete the lock file by hand. A yes/no question fits better, because the loop for a busy store, directly below in `Run`, already asks one in which No closes the game and returns 1.

Time passes while the question is on the screen, so `TakeOver` must not act on old knowledge. It first calls `TakeLock` again, which succeeds if the other game has ended in the meantime. If that fails, it reads the host name once more and gives up unless the lock still names the computer the player was asked about. Otherwise it could delete the lock of a game that has just started on this computer or on a third one. Only after that does it remove the file by name and try `TakeLock` a last time. If the removal fails, for example because the folder is not writable, that last attempt fails too, and the player gets `kAlreadyRunning` and exit code 1.

Once the lock is ours, the store still has to be opened, which so far only the constructor does. The path is not kept as a member, but the lock's file name is the store path plus ".lock", so the path can be recovered by cutting that suffix off. I give the suffix a name, `kLockSuffix`, and use it both for building the lock name and for cutting it, so the two cannot drift apart. Opening the store at this point, before the `IsBusy` loop, also means that a store still locked by a live program on the other computer leads to the existing `kStoreBusy` question.

Take a lock file that names the host "attic" while this computer is called "study". Under the present lines `m_database` is null, the player reads that the game is already running, and `Run` returns 1 on every start until someone deletes the file. Under the new lines `OtherComputer` returns "attic" and the question names it. No returns 1 with the lock file untouched. Yes removes the file, takes the lock, and opens the store at the lock's name without ".lock", so "brackenhollow.sqlite.lock" leads to "brackenhollow.sqlite". If the lock names "study" instead, `OtherComputer` returns an empty string and no question appears.

One risk remains, and the question text has to carry it: a player may answer Yes while the other game is in fact running. The text therefore says to answer No and close that game first. The replay driver and the benchmark also go through `Run`, probably with boxes that answer by themselves. Boxes that always say Yes would take over a foreign lock unattended, so it still has to be checked that this suits them.

Tests can write a lock file by hand with a made-up host name. With No, they should check that exactly one question containing that name is asked, that `Run` returns 1, that the lock file still exists and that no store file was created. With Yes, the lock should afterwards name this computer and the store should be open. A further case should hold the lock on this computer and check that `kAlreadyRunning` is shown and nothing is asked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QSysInfo>
 
 #include "app/GameScreen.h"
 #include "app/GameWindow.h"
@@ -17,16 +19,51 @@
 
 namespace {
 
+// The lock file lies beside the store, under the store's name with this ending.
+constexpr char kLockSuffix[] = ".lock";
+
 constexpr char kAlreadyRunning[] =
     "Brackenhollow is already running with this saved game. Only one game can use it at a time, so this one "
     "closes.";
 constexpr char kStoreBusy[] =
     "The saved game is in use by another program: Brackenhollow seems to be running already. Wait and try "
     "again? (No closes the game.)";
+// %1 is the other computer's name.
+constexpr char kOtherComputer[] =
+    "The saved game is in use by Brackenhollow on another computer, %1. If the game is still running there, "
+    "answer No and close it there first. If it is not (that computer was switched off during play, say), "
+    "take the saved game over and play here? (No closes the game.)";
+
+// The name of the computer the lock was made on when that is not this one; empty otherwise, and when
+// the lock cannot be read.
+QString OtherComputer(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&process, &host, &application)) return QString();
+  return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// Takes over the lock made on computer, once the player has said that no game runs there any more.
+// Returns false when the lock could not be had.
+bool TakeOver(QLockFile& lock, const QString& computer) {
+  // While the player was asked, that game may have ended, or another one may have taken the lock:
+  // only the lock the player was asked about is removed.
+  if (TakeLock(lock)) return true;
+  if (OtherComputer(lock) != computer) return false;
+  QFile::remove(lock.fileName());
+  return TakeLock(lock);
+}
+
+// The path of the store that lock stands beside.
+std::string StorePathOf(const QLockFile& lock) {
+  const std::string name = lock.fileName().toStdString();
+  return name.substr(0, name.size() - (sizeof(kLockSuffix) - 1));
+}
 
 }  // namespace
 
-GameApp::GameApp(const std::string& storePath) : m_lock(QString::fromStdString(storePath + ".lock")) {
+GameApp::GameApp(const std::string& storePath) : m_lock(QString::fromStdString(storePath + kLockSuffix)) {
   // A folder that takes no lock file (read-only) is no second game: the store's own checks follow.
   if (TakeLock(m_lock) || m_lock.error() != QLockFile::LockFailedError) {
     m_database = std::make_unique<GameDatabase>(storePath);
@@ -59,6 +96,12 @@
   BoundProcessMemory();
   QtMessageBoxes qtBoxes;
   MessageBoxes& used = boxes != nullptr ? *boxes : qtBoxes;
+  // Whether a game still runs on another computer cannot be found out from here: the player is asked.
+  const QString computer = m_database ? QString() : OtherComputer(m_lock);
+  if (!computer.isEmpty()) {
+    if (!used.AskYesNo(QString::fromLatin1(kOtherComputer).arg(computer).toStdString())) return 1;
+    if (TakeOver(m_lock, computer)) m_database = std::make_unique<GameDatabase>(StorePathOf(m_lock));
+  }
   if (!m_database) {
     used.Inform(kAlreadyRunning);
     return 1;
